The study calendar test for "today" early in the morning turns the fake clock back eleven hours, although that clock is only meant to move forward. It expects the same date as before the move, so it would pass even if the move did nothing. It should reach its time by going forward, expect a date that proves it, and also cover New Year's morning. Turning the clock back through the fixture should fail the test.

TodayIsTheLocalDateEarlyInTheMorning is there to prove that "today" is the date in China and not the date in UTC. The fixture's clock starts at 2025-03-05T04:00:00Z, and the test wants 2025-03-04T17:00:00Z, so it passes a duration of minus eleven hours to clock.advance(). FakeClock documents advance() as moving time forward, firing the timers that fall due, and says nothing about a negative duration. The test therefore rests on behaviour that the clock does not promise.

The expected values make this worse. At the start time it is noon on 5 March in China, and at the target time it is 01:00 on 5 March in China. Both give the day text 2025-03-05 and the studyDay 250305. If advance() ignored or clamped a negative duration, the clock would stay at 04:00Z, where the UTC date is 5 March as well. Then even a controller that took its date in UTC would pass, and the test would check nothing of what its name says.

Going forward solves both problems. 2025-03-05T17:00:00Z is thirteen hours after the start; it is 01:00 on 6 March in China and still 5 March in UTC. The correct result is now 2025-03-06 with studyDay 250306. A UTC date gives 250305, and so does a clock that has not moved, so either mistake fails. I could instead install a second FakeClock that starts at the earlier time, but it would be gone before the fixture tears down its container, and the expected date would still equal the fixture's own. Starting the shared clock earlier would affect the other tests that use it.

I want the forward rule checked and not just followed, so the fixture gets a small advanceTo() that takes a UTC text, computes the distance from clock.epochMs() and asserts that it is not negative before it calls advance(). The assertion returns only from the helper, so the test body goes on, but the test is already marked as failed and the message names the time that was asked for. A distance of zero is allowed, since it turns nothing back.

The present test looks only at the selected day, the last request and the date text of the clock's time, so it does not show whether the year and month also come from the local date. The turn of the year pins all three at once: 2025-12-31T17:00:00Z is 01:00 on 1 January 2026 in China. The state should show year 2026, month 1 and day 2026-01-01, and the log should hold a month request for 2026 and 1 followed by a day request for 260101. Dates taken in UTC would ask for month 12 of 2025 and day 251231. This needs a test of its own, because the fixture keeps a built member listened to, and building the same record again would probably return the state that is already loaded.

@@ -156,6 +156,14 @@
     {
         return container->read(studyCalendarControllerProvider(params)).value();
     }
+    // Moves the clock forward to a UTC time. FakeClock::advance() is only meant to go forward, so
+    // an earlier time fails the test and leaves the clock alone.
+    void advanceTo(const char *iso)
+    {
+        const qint64 by = utcMs(iso) - clock.epochMs();
+        ASSERT_GE(by, 0) << iso << " is before the clock's time";
+        clock.advance(std::chrono::milliseconds(by));
+    }
     // Gives an empty string both for no words and for a word without a name.
     static QString firstWord(const StudyCalendarState &state)
     {
@@ -198,16 +206,33 @@
               }));
 }
 
-// The fixture's clock starts at 04:00 UTC on the 5th, so the advance is negative, eleven hours
-// back, and must come before the build that reads today. A date taken in UTC would send 250304.
+// The clock must move before the build that reads today. The local date becomes the 6th, while a
+// date taken in UTC, or a clock still at its start, would send 250305.
 TEST_F(StudyCalendarControllerTest, TodayIsTheLocalDateEarlyInTheMorning)
 {
-    // 01:00 on 5 March in China is still 4 March in UTC.
-    clock.advance(std::chrono::milliseconds(utcMs("2025-03-04T17:00:00Z") - clock.epochMs()));
+    // 01:00 on 6 March in China is still 5 March in UTC.
+    advanceTo("2025-03-05T17:00:00Z");
     const StudyCalendarState state = built(router::StudyCalendarParams{});
-    EXPECT_EQ(state.selectedDay, QStringLiteral("2025-03-05"));
-    EXPECT_EQ(repository->calls.back(), R"(userCalendarLearn/getUserCalendarStudyList {"studyDay":250305})");
-    EXPECT_EQ(studyCalendarDateTextAt(clock.epochMs()), QStringLiteral("2025-03-05"));
+    EXPECT_EQ(state.selectedDay, QStringLiteral("2025-03-06"));
+    EXPECT_EQ(repository->calls.back(), R"(userCalendarLearn/getUserCalendarStudyList {"studyDay":250306})");
+    EXPECT_EQ(studyCalendarDateTextAt(clock.epochMs()), QStringLiteral("2025-03-06"));
+}
+
+// At the turn of the year the year, the month and the day all differ between China and UTC, so
+// both requests show which date was taken. UTC would ask for month 12 of 2025 and day 251231.
+TEST_F(StudyCalendarControllerTest, TheShownMonthIsTheLocalOneOnNewYearsMorning)
+{
+    // 01:00 on 1 January 2026 in China.
+    advanceTo("2025-12-31T17:00:00Z");
+    const StudyCalendarState state = built(router::StudyCalendarParams{});
+    EXPECT_EQ(state.year, 2026);
+    EXPECT_EQ(state.month, 1);
+    EXPECT_EQ(state.selectedDay, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(repository->calls,
+              (std::vector<std::string>{
+                  R"(userCalendarLearn/getCalendarMonthStudyList {"year":2026,"month":1})",
+                  R"(userCalendarLearn/getUserCalendarStudyList {"studyDay":260101})",
+              }));
 }
 
 // A missing book id or type is refused before any request, so the log stays empty. A bad day is
